Request building for Modbus frames hides why a frame is wrong. An illegal digit, a data text that does not suit the quantity, or a slave, address or quantity too large for its field still gives a frame, with zeros or dropped bits. An unbuilt function, or a negative or overlong quantity, gives no frame and no reason. Please let someone set the environment variable QELMOR_TRACE_REQUEST to a non-empty value and read these causes on standard error, one line each, with the function code. Frames must stay byte for byte as they are, and nothing may be printed without the variable.

The request builder is deliberately lenient. HexField and the function 6 case both start an ok flag, pass it to ParseField and then leave it unexamined, as their own comments admit. The frame for a mistyped digit is therefore the same as the frame for a genuine zero. Anyone comparing the sent bytes with the typed text has to guess which of the two happened, and the device on the line cannot help.

The other silent cases are of the same nature. Function 15 reads two characters per data byte whether or not the text is that long. Function 16 leaves its data bytes zero when the text does not hold 1, 2 or 4 registers, and leaves trailing registers zero when the quantity is not a multiple of that count. Function 5 treats every text other than "0001" as off. Where no frame can be built, the result is an empty vector with no indication of which rule refused it.

I do not want to turn any of this into an error. The header documents the zero data bytes and the empty result as behaviour, and the console, the command line and the fuzz target all depend on RequestBytes or BuildRequest as they stand. A new status result would also need a declaration in the header, and every caller would have to handle it. What is missing is an explanation, so the explanation should travel beside the frame and not replace it.

Standard error is the natural place for it, but not unconditionally. The command line tool uses these functions, and its tests may well compare what it prints, while the fuzz target would produce a flood of messages. I therefore make the output opt-in through QELMOR_TRACE_REQUEST. The variable is read once into a static local, and an empty value counts as unset. Without it, each reporting point costs a cheap comparison or two and at most a check of a stored bool.

The Trace helper is a small variadic template, so the message is put together only after the switch has been checked. It builds the complete line in a string stream and writes it with a single fputs, which makes it less likely that lines from different threads get mixed. The stream uses the classic locale, because a process locale with digit grouping could otherwise print 65535 with a separator. Each line starts with "modbus request, function" and the code.

Fields that lose bits are best reported in Head, since each built frame gets its first six bytes there. A second helper, TraceCut, compares a value with the range its field holds and prints what is left after masking. The slave and the function code get 0 to 255, and the address gets 0 to 65535. The last word also gets 0 to 65535, except that function 6 may go down to -32768, because a negative register value in two's complement is a reasonable thing to send.

Take function 6 with radix 10 and the text 70000. Today the value 0x11170 goes into a 16-bit field, the frame carries 11 70, and nothing says that a bit was lost. Afterwards the frame still carries 11 70, and with the variable set there is a line stating that quantity or value 70000 does not fit its field and is sent as 4464. With radix 16 and the text "00G1", the value is 0 both before and after, but the trace now names the illegal digit and the radix.

Function 16 shows the quantity problem. With quantity 3 and data "00010002", k_registers is 2, so the division gives one repeat and the data bytes are 00 01 00 02 00 00. The last register is zero only because 3 is not a multiple of 2. The bytes remain the same, and the trace says that the last 1 of the registers stays 0. A text of five characters gives one register and an ignored fifth character, which also gets a line.

The byte count deserves its own check, because frame[6] is a single byte while the size limit is based on the CRC's 16-bit count. For function 16 with quantity 200, data_bytes is 400, and frame[6] holds 144. Function 15 reaches the same situation once n passes 255, so quantity 2048 gives n = 256 and a byte count of 0. Both are built today and must still be built, and TraceCut reports the wrapped count.

One loop needs rearranging. The register loop calls HexField inside every repeat, so a single bad digit with quantity 100 and a one-register value would print the same line 100 times. I read the registers once into a vector before the repeats and then write them out from there. The text does not change between repeats, so the bytes are the same, and the illegal digit is reported once. Function 15 reads each group only once anyway, so its loop keeps its shape.

Some limits are worth knowing. ParseField wraps modulo 2^32, so a very long number may wrap into the valid range and escape the range check. A space ends the read with ok still true, so it is not reported as an illegal digit. The console calls both BuildRequest and RequestBytes with the same arguments, so it will probably print a line twice for one request. I accept that in a trace meant for diagnosis, since suppressing repeats would need state that persists between calls.

The refusals are simpler. The size limits in functions 15 and 16 report the quantity and the number of bytes the CRC would have to cover, the negative quantities report their value, and the default case says the function is not built. They all start with "no frame", so they are easy to tell from the lines about a frame that was built with something missing. BuildRequest gets its bytes from RequestBytes, so I see no need for a separate message there.

A test should pin two things. Without the variable, standard error stays empty and the frames match those expected today, including the quantity 3 and quantity 200 cases. With it, each cause yields its line, and a bad digit in a repeated register value yields exactly one. Because the variable is read only once per process, such a test has to set it before the first reported cause, which probably means a separate test process. It also remains to be checked that no supported compiler treats the use of std::getenv as a fatal warning.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "codec/frame_text.h"
@@ -18,15 +23,50 @@
   return static_cast<uint8_t>(value & 0xFF);
 }
 
+// Whether the trace is on: the environment variable QELMOR_TRACE_REQUEST is set and not empty.
+// It is read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QELMOR_TRACE_REQUEST");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a request to standard error when the trace is on.
+template <typename... Parts>
+void Trace(int function, const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping, whatever the process locale
+  line << "modbus request, function " << function << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Traces a value outside `low` to `high`, of which the frame keeps only the bits in `high`.
+void TraceCut(int function, const char* field, int64_t value, int64_t low, int64_t high) {
+  if (value >= low && value <= high) return;
+  Trace(function, field, " ", value, " does not fit its field, sent as ", value & high);
+}
+
 // Parses `count` characters from `first` in base 16 through ParseField, which reads right to left
-// and stops at a space; a piece with an illegal character parses as 0.
-int32_t HexField(const std::u16string& data, int64_t first, int64_t count) {
-  bool ok = true;  // an illegal digit gives 0; the flag is not examined
-  return ParseField(codec_detail::Mid(data, first, count), 16, ok);
+// and stops at a space; a piece with an illegal character parses as 0 and is traced.
+int32_t HexField(int function, const std::u16string& data, int64_t first, int64_t count) {
+  bool ok = true;  // turns false on an illegal digit
+  const int32_t value = ParseField(codec_detail::Mid(data, first, count), 16, ok);
+  if (!ok) Trace(function, "illegal digit in the data group at character ", first, ", read as 0");
+  return value;
 }
 
 // slave; function; address >> 8; address; word >> 8; word
 std::vector<uint8_t> Head(int slave, int function, int address, int word, size_t size) {
+  TraceCut(function, "slave", slave, 0, 0xFF);
+  TraceCut(function, "function code", function, 0, 0xFF);
+  TraceCut(function, "address", address, 0, 0xFFFF);
+  // A register value may be negative (two's complement); a quantity may not.
+  TraceCut(function, "quantity or value", word, function == 6 ? -0x8000 : 0, 0xFFFF);
   // Zero-filled to `size`, so any bytes after the six set here stay 0 until the caller fills them;
   // callers pass 8 or more, and the last two bytes are left for the CRC.
   std::vector<uint8_t> frame(size, 0);
@@ -46,11 +86,18 @@
   const int64_t n = quantity / 8 + (quantity % 8 != 0 ? 1 : 0);
   // The frame is 7 bytes of header and count, n data bytes and 2 CRC bytes; the CRC covers n + 7
   // bytes, and that must fit the 16-bit count or no frame is built.
-  if (n + 7 > kMaxCrcCount) return {};
+  if (n + 7 > kMaxCrcCount) {
+    Trace(15, "no frame: quantity ", quantity, " makes the CRC cover ", n + 7, " bytes");
+    return {};
+  }
+  if (data.size() != static_cast<size_t>(2 * n)) {
+    Trace(15, "data text has ", data.size(), " characters, quantity ", quantity, " takes ", 2 * n);
+  }
   auto frame = Head(slave, 15, address, quantity, static_cast<size_t>(n + 9));
   frame[6] = Low8(n);
+  TraceCut(15, "byte count", n, 0, 0xFF);
   // Data byte k comes from hex characters 2k and 2k + 1: with n = 2, "FF03" gives FF then 03.
-  for (int64_t k = 0; k < n; ++k) frame[7 + k] = Low8(HexField(data, 2 * k, 2));
+  for (int64_t k = 0; k < n; ++k) frame[7 + k] = Low8(HexField(15, data, 2 * k, 2));
   AppendCrc(frame.data(), static_cast<uint16_t>(n + 7));
   return frame;
 }
@@ -59,24 +106,41 @@
                                             const std::u16string& data) {
   // Two bytes per register, computed in 64 bits so that a large quantity cannot overflow int.
   const int64_t data_bytes = 2 * int64_t{quantity};
-  if (data_bytes + 7 > kMaxCrcCount) return {};
+  if (data_bytes + 7 > kMaxCrcCount) {
+    Trace(16, "no frame: quantity ", quantity, " makes the CRC cover ", data_bytes + 7, " bytes");
+    return {};
+  }
   auto frame = Head(slave, 16, address, quantity, static_cast<size_t>(data_bytes + 9));
   frame[6] = Low8(data_bytes);
+  TraceCut(16, "byte count", data_bytes, 0, 0xFF);
   // One value of K registers, lowest word first, repeated quantity / K times.
   // Other register counts (including none) leave the data bytes zero.
   const int64_t k_registers = static_cast<int64_t>(data.size() / 4);
   if (k_registers == 1 || k_registers == 2 || k_registers == 4) {
+    if (data.size() % 4 != 0) {
+      Trace(16, "data text has ", data.size(), " characters, the last ", data.size() % 4,
+            " are ignored");
+    }
+    if (quantity % k_registers != 0) {
+      Trace(16, "quantity ", quantity, " is no multiple of the value's ", k_registers,
+            " registers, the last ", quantity % k_registers, " stay 0");
+    }
+    // Register j of the value is hex characters 4j to 4j + 3. The value is read once, before the
+    // repeats, so that an illegal digit is traced once.
+    std::vector<int32_t> value;
+    for (int64_t j = 0; j < k_registers; ++j) value.push_back(HexField(16, data, 4 * j, 4));
     int64_t at = 7;
     // Integer division: with 2 registers per value and quantity 5, two repeats fill 4 registers
     // and the fifth stays zero.
     for (int64_t repeat = 0; repeat < quantity / k_registers; ++repeat) {
-      for (int64_t j = 0; j < k_registers; ++j) {
-        // Register j of the value is hex characters 4j to 4j + 3, sent high byte first.
-        const int32_t reg = HexField(data, 4 * j, 4);
+      for (const int32_t reg : value) {  // each sent high byte first
         frame[static_cast<size_t>(at++)] = Low8(reg >> 8);
         frame[static_cast<size_t>(at++)] = Low8(reg);
       }
     }
+  } else {
+    Trace(16, "data text of ", data.size(), " characters holds ", k_registers,
+          " registers, not 1, 2 or 4; the data bytes stay 0");
   }
   AppendCrc(frame.data(), static_cast<uint16_t>(data_bytes + 7));
   return frame;
@@ -109,25 +173,39 @@
       return ReadRequestBytes(slave, function, address, quantity);
     case 5: {
       // Only the data "0001" turns the coil on (0xFF00); any other text writes 0x0000.
+      if (data != u"0001" && data != u"0000") {
+        Trace(5, "data text is neither 0001 nor 0000, the coil is written off");
+      }
       auto frame = Head(slave, 5, address, data == u"0001" ? 0xFF00 : 0, 8);
       AppendCrc(frame.data(), 6);
       return frame;
     }
     case 6: {
-      bool ok = true;  // an illegal value gives 0; the flag is not examined
+      bool ok = true;  // turns false on an illegal digit, which gives 0
+      const int radix = RadixOf(radix_name);
+      const int32_t value = ParseField(data, radix, ok);
+      if (!ok) Trace(6, "illegal digit in the data text for radix ", radix, ", value sent as 0");
+      if (data.empty()) Trace(6, "data text is empty, value sent as 0");
       // Only the low 16 bits reach the frame: decimal 70000 is 0x11170 and is sent as 11 70.
-      auto frame = Head(slave, 6, address, ParseField(data, RadixOf(radix_name), ok), 8);
+      auto frame = Head(slave, 6, address, value, 8);
       AppendCrc(frame.data(), 6);
       return frame;
     }
     case 15:
       // A negative quantity is refused before any size is computed from it.
-      if (quantity < 0) return {};
+      if (quantity < 0) {
+        Trace(15, "no frame: quantity ", quantity, " is negative");
+        return {};
+      }
       return WriteMultipleCoils(slave, address, quantity, data);
     case 16:
-      if (quantity < 0) return {};
+      if (quantity < 0) {
+        Trace(16, "no frame: quantity ", quantity, " is negative");
+        return {};
+      }
       return WriteMultipleRegisters(slave, address, quantity, data);
     default:
+      Trace(function, "no frame: this function is not built");
       return {};
   }
 }
